AStoppedRunningProgramLeavesTheSecondStartToRunOnItsOwn does not make sure of the conditions it relies on. It starts the second program without knowing that the first has really stopped. It takes any two windows with the console's title as proof of a new one. If an exception interrupts it, the running program stays stopped for whatever follows. The search for the program's processes can also fail because an unrelated process on the machine ends at that moment. The test should give a dependable verdict and never leave the program stopped. All its present checks should stay.

The test finds the processes of the running program with ProgramProcesses, sends each one SIGSTOP, starts ombrix.exe a second time through StartAgain, and sends SIGCONT afterwards. Its verdict depends on the first program being stopped throughout the second start. It also depends on the window that the callback sees belonging to the second start. Nothing in the present lines confirms either of these.

The first weakness is the stop itself. kill returns once the signal has been queued, not once the target has stopped, and the return value is ignored here. StartAgain follows almost at once, so on a busy machine the first program could in principle still answer. The second start would then hand its file over and end with 0, and the test would fail on the status of -1 that it expects, with a message that says nothing about the real cause.

The kernel already publishes what the test needs to know. The stat file of a process in /proc holds a state letter right after the program's name in parentheses, and that letter is T for a stopped process. Waiting for this letter is better than a fixed sleep, because a sleep is either too short on a slow machine or wasted time on a fast one. Eventually already provides the polling and the time limit.

Parsing stat needs one precaution. The name in parentheses can itself contain blanks and closing parentheses, so counting blanks from the start of the line is unsafe. I search for the last closing parenthesis instead, since the fields after the name contain none. For a line that begins "4711 (ombrix.exe) S 1", the comparison with ") T" fails and the process counts as running. With T in place of S it counts as stopped. An empty text, which is what a process that has ended gives, counts as not stopped.

That letter describes the main thread of the process. SIGSTOP applies to the whole process, so the other threads stop through the same signal, and I do not think that inspecting each thread separately is worth the extra code. A process that vanishes between the search and the wait makes the test fail with "the running program did not stop". That is reasonable, because the scenario no longer exists at that point.

The second weakness is the cleanup. SIGCONT is sent by an ordinary loop after StartAgain returns. If StartAgain or the callback throws, that loop is skipped, and the fixture is torn down while the program is still stopped. GoogleTest catches the exception by default and goes on with the remaining tests in the process. Anything that then asks the stopped program's windows would probably wait for an answer that does not come.

This is a matter of scope, so a small class that owns the stop fits better than a try block around the call. StoppedProcesses sends SIGSTOP in its constructor and SIGCONT in its destructor. It cannot be copied, so only one object is responsible for the processes. The guard also matters for the new waits: an ASSERT_TRUE that fails returns from the test body early, and without the destructor it would create exactly the leak that I want to remove.

The destructor alone is not enough, because the checks at the end of the test need the program running again while the object still exists. I therefore give the class a Continue function, which the test calls where the SIGCONT loop stands today. Continue empties the list of processes after signalling them, so the destructor does nothing further in the normal case and does not signal process ids that may belong to something else by then.

The third weakness is the window count. The callback accepts WindowsTitled(kTitle) >= 2, which assumes that exactly one such window exists beforehand. If the first program already had two visible windows with that title, the condition would hold on the first poll and ownWindow would become true before the second start had shown anything. The check on tookToShow would then pass as well, because it would have measured next to nothing.

I count the windows beforehand and require more than that number. With one window at the beginning, the present condition and the new one both need two, so the usual case behaves as before. With two windows at the beginning, the present condition is satisfied immediately, while the new one waits for a third. If no window is found at all, the test ends with a message about the console, not with a misleading complaint about the second start.

The moment of counting matters. If I counted before the stop, the first program could still close a window afterwards, and the number would be too high. Once the program is confirmed as stopped, it cannot open or close windows, so the count stays valid throughout the second start. The query goes to the X server through xdotool, not to the stopped program, so it does not block. The clock for tookToShow still starts after these preparations, so the limit of 8s covers the same period as today.

The fourth weakness is in ProgramProcesses, which reads cmdline and environ of every process on the machine through istreambuf_iterator. When a process ends after its file has been opened but before it is read, the read can fail, and the file buffer of libstdc++ reports such a failure by throwing. The iterator lets that exception through, so an unrelated process that ends at the wrong moment can fail the test. Inserting the file buffer into an ostringstream catches the exception inside operator<< and leaves the text empty or short, and null bytes are kept. Moving this into ProcText lets the state check use the same safe read.

After StartAgain I also check that the processes are still stopped, just before they continue. The first wait shows only that the stop took effect, while this check shows that nothing resumed the program by the end of the second start. I use EXPECT_TRUE here so that the remaining checks still run and give their own messages. The existing expectations on status, ownWindow and tookToShow keep their values and texts.

Everything stays inside this file's unnamed namespace, so no other test is affected. The includes change slightly: iterator is no longer needed once the reading lambda is gone, sstream is required for the new read, and string, utility and vector are named directly because the file uses them. What the test has to pin down is now explicit: the first program is stopped before and after the second start, one more titled window than before appears, and the program is released however the test ends.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WinGuiFixture.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the files that /proc keeps for a process, `what` being its name;
+// empty when the process has ended or the file is not ours to read.
+std::string ProcText(const std::string& pid, const char* what) {
+    std::ifstream in(fs::path("/proc") / pid / what, std::ios::binary);
+    // A process may end between the opening and the reading. The file buffer
+    // then throws; operator<< catches that, an istreambuf_iterator would not.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The processes of ombrix.exe in this test's Wine prefix (never those of
 // another prefix on the machine).
@@ -24,11 +38,7 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto read = [&](const char* what) {
-            std::ifstream in(entry.path() / what, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        const std::string cmdline = read("cmdline"), environ = read("environ");
+        const std::string cmdline = ProcText(name, "cmdline"), environ = ProcText(name, "environ");
         if (cmdline.find("ombrix.exe") == std::string::npos) continue;
         std::size_t at = 0;
         for (std::size_t end; (end = environ.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -40,6 +50,43 @@
     }
     return out;
 }
+
+// Whether a process is stopped, by the state letter of its main thread;
+// false when the process has ended.
+bool IsStopped(pid_t pid) {
+    const std::string stat = ProcText(std::to_string(pid), "stat");
+    // The state follows the program's name, which stands in parentheses and
+    // may hold blanks and parentheses of its own.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
+
+// Stops processes and lets them go on again, at the latest when it goes out
+// of scope: a test that ends early leaves no stopped program behind.
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+        for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+    }
+    ~StoppedProcesses() { Continue(); }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+    // The signal takes effect some time after it was sent: wait for this.
+    bool AllStopped() const {
+        for (pid_t pid : pids_) {
+            if (!IsStopped(pid)) return false;
+        }
+        return true;
+    }
+    void Continue() {
+        for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // The visible X windows with exactly this title.
 std::size_t WindowsTitled(const std::string& title) {
@@ -113,7 +160,13 @@
     // program's own process.
     const std::vector<pid_t> running = ProgramProcesses();
     ASSERT_FALSE(running.empty());
-    for (pid_t pid : running) ::kill(pid, SIGSTOP);
+    StoppedProcesses stopped(running);
+    ASSERT_TRUE(Eventually([&] { return stopped.AllStopped(); })) << "the running program did not stop";
+    // Counted only now: a stopped program opens and closes no window, so any
+    // further one belongs to the second start.
+    std::size_t before = 0;
+    ASSERT_TRUE(Eventually([&] { return (before = WindowsTitled(kTitle)) > 0; }))
+        << "the X server shows no console window of the running program";
     bool ownWindow = false;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration tookToShow{};
@@ -122,10 +175,11 @@
         // message that it will not save comes up, titled as the console is.
         // Only the X server is asked: a Windows program that asks the stopped
         // one's windows would wait for it.
-        ownWindow = Eventually([] { return WindowsTitled(kTitle) >= 2; }, 12s);
+        ownWindow = Eventually([&] { return WindowsTitled(kTitle) > before; }, 12s);
         tookToShow = std::chrono::steady_clock::now() - start;
     });
-    for (pid_t pid : running) ::kill(pid, SIGCONT);
+    EXPECT_TRUE(stopped.AllStopped()) << "the running program went on during the second start";
+    stopped.Continue();
     EXPECT_EQ(status, -1) << "it ran on its own until it was ended";
     EXPECT_TRUE(ownWindow) << "no window of its own";
     EXPECT_LT(tookToShow, 8s) << "the bound to give up is about two seconds (plus Wine's start)";
